TemplateListing does far more string work than its output needs. While it sorts, it rebuilds the full name and the lower-case form of both templates for every comparison. It then builds each name again for the column width and for the row, and it copies descriptions and finished lines that are thrown away at once. The cost grows faster than the number of templates, so listing a large catalogue suffers most. Please make the listing cheaper for long lists. The text, the column widths, the order of the lines and the caller's vector must stay exactly as they are.

TemplateListing copies the template pointers and stable-sorts them with a comparison that calls AsciiLower(a->Name()) and AsciiLower(b->Name()). Name() is not a stored field: it returns brand + " " + part, a new string on every call. One comparison therefore builds two names and two lower-case copies, then discards all four. A sort makes on the order of n log n comparisons, so for 1,024 templates that is roughly 10,000 comparisons and 40,000 short-lived strings. Only 1,024 different names are involved.

The waste continues after the sort. The nameWidth loop builds every name again just to read its size, and the row loop builds it once more for the first column. DescriptionOf returns a std::string by value, so a plain rectangle copies its whole description only for that copy to be appended to the line and dropped. At the end, lines.push_back(line) copies a finished line that is about to go out of scope. A catalogue reads every template file in a folder, so a listing with few or no search words is probably the long case where this matters.

The main remedy is to compute each name and its sort key once, before sorting. I put the pointer, the name and the lower-case key in a small local struct, Entry, whose default member initialisers fill the two strings from the pointer. The comparison then reads two existing keys and allocates nothing. For 1,024 templates the sort needs 1,024 names and 1,024 keys, however many comparisons it makes. The width loop and the row loop read the same stored name.

I considered a case-insensitive comparison that walks brand and part directly, which would avoid storing keys. It would have to treat the joining space as part of the sequence and reproduce the ordering of std::string for bytes outside ASCII, which is easy to get subtly wrong. Keeping AsciiLower and the existing < on strings makes the same ordering evident. The price is two strings per template held while the listing is built, and a sort that moves entries larger than a bare pointer. String moves are cheap compared with building four strings per comparison, so I accept that.

For the description, only the mark in front depends on the shape. I replace DescriptionOf with ShapeMark, which returns a string literal: "(round) ", "(elliptical) ", "(CD) ", or an empty one for a rectangle. The row appends the mark and then sheet->description straight onto the line, so the intermediate copy disappears. The finished line is moved into lines, which needs <utility>, and lines reserves one slot per template plus one for the heading. I leave Padded and PaperOf alone, because the strings they handle are mostly short and the gain there would be small.

Take templates that arrive as "Beta 5", "alpha 20" and "Alpha 20". Today the comparison sees "beta 5", "alpha 20" and "alpha 20", and the stable sort gives "alpha 20", "Alpha 20", "Beta 5". With stored keys the comparisons have the same values and the sort is still stable, so the order is the same. The longest name has 8 bytes, so nameWidth stays 8. A round template described as "Jar lids" ends its row with "(round) Jar lids" both ways.

Some edges deserve a check. An empty input still yields the heading alone. A round template without a description ends in "(round) " before the loop that strips trailing spaces, and so in "(round)" afterwards, as it does now. nameWidth keeps counting bytes through name.size(), as it does today, even though a name with UTF-8 characters may then get a wider column than it needs; changing that would alter the output. The caller's vector is only read, because the entries are a separate list.

The signature of TemplateListing does not change, so LabelsCommand and the catalogue tests use it as before. A test should pin down results rather than speed: names that differ only in case keep their incoming order, a longer name widens its column, and each of the four shapes gives the right start to the description. An empty description on a round template and on a rectangle would cover the trailing-space handling.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "base/Failure.h"
 #include "base/Text.h"
@@ -40,47 +41,59 @@
 
 // Shapes other than a rectangle are marked in words, since a width and a height alone cannot tell
 // a round label from a square one.
-std::string DescriptionOf(const LabelTemplate& sheet) {
-  switch (sheet.shape) {
+// The mark goes in front of the description and brings its own space.
+const char* ShapeMark(LabelShape shape) {
+  switch (shape) {
     case LabelShape::Round:
-      return "(round) " + sheet.description;
+      return "(round) ";
     case LabelShape::Ellipse:
-      return "(elliptical) " + sheet.description;
+      return "(elliptical) ";
     case LabelShape::Cd:
-      return "(CD) " + sheet.description;
+      return "(CD) ";
     case LabelShape::Rectangle:
       break;
   }
-  return sheet.description;
+  return "";
 }
 
 }  // namespace
 
 std::vector<std::string> TemplateListing(const std::vector<const LabelTemplate*>& templates) {
-  // Only this copy of the pointers is sorted; the caller's order stays as it was.
-  std::vector<const LabelTemplate*> sorted = templates;
+  // Name() builds a new string on each call, so the name and the key it is sorted by are made once
+  // for each template, not once for each comparison.
+  struct Entry {
+    const LabelTemplate* sheet;
+    std::string name = sheet->Name();
+    std::string key = AsciiLower(name);
+  };
+  // Only this list is sorted; the caller's order stays as it was.
+  std::vector<Entry> sorted;
+  sorted.reserve(templates.size());
+  for (const LabelTemplate* sheet : templates) sorted.push_back({sheet});
   // The sort is stable, so names that differ only in case keep the order they came in.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const LabelTemplate* a, const LabelTemplate* b) {
-    return AsciiLower(a->Name()) < AsciiLower(b->Name());
-  });
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
   // Starts at the length of the heading "TEMPLATE", so the heading fits even when the names are
   // shorter.
   size_t nameWidth = 8;
-  for (const LabelTemplate* sheet : sorted) nameWidth = std::max(nameWidth, sheet->Name().size());
+  for (const Entry& entry : sorted) nameWidth = std::max(nameWidth, entry.name.size());
   std::vector<std::string> lines;
+  lines.reserve(sorted.size() + 1);  // the heading is one more
   lines.push_back(Padded("TEMPLATE", nameWidth) + "  " + Padded("LABEL (mm)", 15) + "  " +
                   Padded("(inches)", 13) + "  " + "PER SHEET  " + Padded("PAPER", 13) + "  DESCRIPTION");
-  for (const LabelTemplate* sheet : sorted) {
+  for (const Entry& entry : sorted) {
+    const LabelTemplate* sheet = entry.sheet;
     // A label of 288 x 96 points reads "101.6 x 33.9" here and "4.000 x 1.333" in the inches
     // column, which that text fills exactly.
     const std::string mm =
         Formatted("%.1f x %.1f", sheet->labelWidth * 25.4 / 72, sheet->labelHeight * 25.4 / 72);
     const std::string in = Formatted("%.3f x %.3f", sheet->labelWidth / 72, sheet->labelHeight / 72);
-    std::string line = Padded(sheet->Name(), nameWidth) + "  " + Padded(mm, 15) + "  " + Padded(in, 13) +
+    std::string line = Padded(entry.name, nameWidth) + "  " + Padded(mm, 15) + "  " + Padded(in, 13) +
                        "  " + Padded(std::to_string(sheet->LabelsPerSheet()), 9) + "  " +
-                       Padded(PaperOf(*sheet), 13) + "  " + DescriptionOf(*sheet);
+                       Padded(PaperOf(*sheet), 13) + "  " + ShapeMark(sheet->shape) +
+                       sheet->description;
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(line);
+    lines.push_back(std::move(line));
   }
   return lines;
 }
